A LOGFONT whose face name carries its style, such as "Times New Roman Bold" or "Courier New Bold Italic", is treated as an unknown face today. It comes out as upright Liberation Sans at normal weight unless the weight and italic fields say otherwise.

When Regular, Bold, Black, Italic or Oblique follows a supported face name, please honour it: choose that face's family, make the font at least as heavy as the name says, and slant it when asked. The text metrics should report the same weight and italic flag. Unsupported names, and names without style words, should behave as now.

FamilyOf copies lfFaceName into a zero-terminated array and compares the whole string with three lists of names, for the serif, monospaced and narrow families. A name that matches none of them skips the pitch and family bits, which count only when the name is empty, and falls through to Liberation Sans. A full font name such as "Times New Roman Bold" therefore misses the serif list because of one extra word, and the text appears in the wrong typeface.

The second half of the problem is style. QtFont takes the weight from lfWeight alone, turning zero or less into 400, and takes the slant from lfItalic alone. MetricsOf does the same for tmWeight and tmItalic. So even "Arial Bold", which reaches the right family through the default, is drawn at normal weight when the fields leave the weight open. A description that puts its style in the face name loses that style without any sign of it.

Take "Times New Roman Bold" with lfWeight 0 and lfItalic 0. The present lines give Liberation Sans, weight 400, upright, and a tmWeight of 400. With the new lines the whole name is still unknown, so the trailing "Bold" is recognised and cut off. "Times New Roman" then matches, and the result is Liberation Serif at weight 700, upright, with a tmWeight of 700.

"Courier New Bold Italic" with lfWeight 400 shows why a single word is not enough. Today it gives Liberation Sans at 400, upright. The new reading takes "Italic" first, then "Bold", and arrives at "Courier New", so the family is Liberation Mono, the weight 700 and the italic flag set. The order of the words does not matter, because each one only adds to what has been collected so far.

The cheapest alternative is to put "Times New Roman Bold" and its relatives into the existing lists. That would mend the family but not the weight or the slant, and every face would need an entry for each combination of words. Matching by prefix is no better: it would claim names that merely begin with a supported one, and it would still not tell what the rest of the name asks for. Separating the face from its style words keeps the lists short and yields both answers from one reading.

I want that reading in one place, since the font and its metrics have to agree. ReadFace returns the family together with the weight and slant found in the name, and WeightOf and IsItalic combine those with the LOGFONT fields. QtFont and MetricsOf both go through these two helpers. The text drawing code builds a font and its metrics from the same LOGFONT, so a bold font described as weight 400 would be a visible contradiction for anyone who asks for the metrics.

The fields and the name can disagree, and I need a rule for that. Many programs fill lfWeight with 400 as a matter of course, so letting a positive lfWeight win would make the word "Bold" useless in exactly the common case. I take the heavier of the two. "Arial Bold" with lfWeight 400 gives 700, and with lfWeight 900 it stays 900. Italic is a plain "or": either source can turn it on, and neither can turn it off.

This rule also explains which words I accept. Bold and Black map to the existing FW_BOLD and FW_HEAVY, which are 700 and 900. Italic and Oblique both set the slant, and Regular adds nothing but still has to be stripped so that the face before it is found. A word like "Light" does not fit, because with the heavier value winning it would lose against the usual 400. I leave it unrecognised rather than accept it and then ignore it.

Style words should count only when a supported face remains in front of them. An arbitrary name that ends in "Bold" is not a face we can map, and today it gets Liberation Sans with the weight from its fields. I keep that by returning an empty request when the stripping ends at something unknown, which also throws away any weight or slant collected on the way. This is why the sans serif names now need a list of their own: without it "Arial Bold" could not be told apart from an unknown name. The list holds the faces that the closing comment of FamilyOf names, plus Liberation Sans itself, and it changes no family because the default is the same.

The whole name is tried before any word is cut, so a name that is supported as it stands behaves exactly as it does now. "Arial Narrow" matches the narrow list at once, and "Arial Narrow Bold" loses only its last word and reaches the same family. A name made of a style word alone, such as "Bold", has no space in it and is left alone. With a leading space, as in " Bold", the cut leaves an empty string, which matches nothing and ends the loop. That name is still not treated as an empty one, because FamilyOf checks the first character of lfFaceName itself before it looks at the pitch bits.

The array length sets one limit. LF_FACESIZE is 32, and the existing copy already allows for a name that fills the array without a terminator, so that step moves into ReadFace unchanged. "Times New Roman Bold Italic" has 27 characters and fits. "Liberation Sans Narrow Bold Italic" has 34 and cannot be stored in full, so a cut-off last word leaves it unknown and it falls back to Liberation Sans as today. I do not want to guess at half words.

The numeric limits stay where they are. QtFont still clamps to the range from 1 to 1000, now after the name has been considered, while MetricsOf keeps reporting a positive lfWeight without clamping. A weight of 1200 on plain "Arial" therefore still gives 1000 in the font and 1200 in tmWeight. Whether that difference is desirable is a separate question, and I do not want to settle it in passing.

The cost is that one font request reads the name several times: for the family, the weight and the slant. Each reading handles at most 32 bytes against a few short lists, and the text code seems to keep its finished fonts in slots, so this probably does not matter. What I still have to check is that those slots are told apart by face name as well as by weight. Otherwise "Arial" and "Arial Bold" with equal fields could share one font.

A test should pin down the two worked examples, including the pixel font's weight and italic flag and the matching tmWeight and tmItalic. It should also cover "Arial Black" at 900, a mixed-case name such as "times new roman bold", the heavier field winning, and an unknown face ending in "Bold" that stays at Liberation Sans and weight 400. Plain "Arial" and "Courier New" with lfWeight 0 belong there too, to show that names without style words keep weight 400 and stay upright.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "framework/ansi_literal.h"
 #include "gui/qt_application.h"
@@ -27,6 +28,79 @@
     if (strcasecmp(face, name) == 0) return true;
   return false;
 }
+
+// A word that may follow the face in its name, as in "Times New Roman Bold Italic".
+struct StyleWord {
+  const char* word;
+  LONG weight;  // Zero when the word says nothing about the weight.
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0, false},
+    {"Bold", FW_BOLD, false},
+    {"Black", FW_HEAVY, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// What a face name asks for. The family is empty when the name is not a supported one.
+struct FaceRequest {
+  QString family;
+  LONG weight = 0;
+  bool italic = false;
+};
+
+// The family of a supported face without style words, empty for any other name.
+QString KnownFamily(const std::string& name) {
+  const char* face = name.c_str();
+  if (FaceIs(face, {"Times New Roman", "Times", "Tms Rmn", "MS Serif", "Liberation Serif"}))
+    return QStringLiteral("Liberation Serif");
+  if (FaceIs(face, {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Liberation Mono"}))
+    return QStringLiteral("Liberation Mono");
+  if (FaceIs(face, {"Arial Narrow", "Liberation Sans Narrow"})) return QStringLiteral("Liberation Sans Narrow");
+  if (FaceIs(face, {"Arial", "MS Sans Serif", "MS Shell Dlg", "System", "Liberation Sans"}))
+    return QStringLiteral("Liberation Sans");
+  return QString();
+}
+
+// The style word that ends the name, nullptr when the last word is none or stands alone.
+const StyleWord* TrailingStyle(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos) return nullptr;
+  for (const StyleWord& style : kStyleWords)
+    if (strcasecmp(name.c_str() + space + 1, style.word) == 0) return &style;
+  return nullptr;
+}
+
+FaceRequest ReadFace(const LOGFONT& font) {
+  // The extra zero byte ends the string even when the face name fills its whole array.
+  char buffer[LF_FACESIZE + 1] = {};
+  std::copy(font.lfFaceName, font.lfFaceName + LF_FACESIZE, buffer);
+  std::string name(buffer);
+  FaceRequest request;
+  request.family = KnownFamily(name);
+  while (request.family.isEmpty()) {
+    const StyleWord* style = TrailingStyle(name);
+    // Style words count only behind a supported face; an unknown name asks for nothing.
+    if (!style) return FaceRequest{};
+    request.weight = std::max(request.weight, style->weight);
+    request.italic = request.italic || style->italic;
+    // Cuts the word and the spaces before it; a name of nothing else becomes empty.
+    name.erase(name.find_last_not_of(' ', name.rfind(' ')) + 1);
+    request.family = KnownFamily(name);
+  }
+  return request;
+}
+
+// The heavier of the weight field and the face name's style. A field of zero or less means no
+// preference and becomes normal, 400.
+LONG WeightOf(const LOGFONT& font) {
+  const LONG weight = font.lfWeight <= 0 ? FW_NORMAL : font.lfWeight;
+  return std::max(weight, ReadFace(font).weight);
+}
+
+bool IsItalic(const LOGFONT& font) { return font.lfItalic != 0 || ReadFace(font).italic; }
 
 // The cell height (ascent plus descent) per pixel of character height.
 double CellRatio(const QString& family) {
@@ -51,22 +125,16 @@
 void EnsureGuiApplication() { EnsureQtApplication(); }
 
 QString FamilyOf(const LOGFONT& font) {
-  // The extra zero byte ends the string even when the face name fills its whole array.
-  char face[LF_FACESIZE + 1] = {};
-  std::copy(font.lfFaceName, font.lfFaceName + LF_FACESIZE, face);
-  if (FaceIs(face, {"Times New Roman", "Times", "Tms Rmn", "MS Serif", "Liberation Serif"}))
-    return QStringLiteral("Liberation Serif");
-  if (FaceIs(face, {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Liberation Mono"}))
-    return QStringLiteral("Liberation Mono");
-  if (FaceIs(face, {"Arial Narrow", "Liberation Sans Narrow"})) return QStringLiteral("Liberation Sans Narrow");
+  const FaceRequest face = ReadFace(font);
+  if (!face.family.isEmpty()) return face.family;
   // Pitch and family bits count only when no face is named; an unknown name goes straight to the
   // sans serif default.
-  if (face[0] == '\0') {
+  if (font.lfFaceName[0] == '\0') {
     if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN)
       return QStringLiteral("Liberation Mono");
     if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN) return QStringLiteral("Liberation Serif");
   }
-  // Arial, MS Sans Serif, MS Shell Dlg, System and every face not installed.
+  // Every face not installed, and no face at all when the bits do not decide.
   return QStringLiteral("Liberation Sans");
 }
 
@@ -85,10 +153,10 @@
     pixels = static_cast<int>(std::lround(16 / CellRatio(family)));
   QFont font(family);
   font.setPixelSize(std::max(pixels, 1));
-  // A weight of zero or less means no preference and becomes normal, 400.
-  const int weight = logfont.lfWeight <= 0 ? 400 : std::clamp<int>(logfont.lfWeight, 1, 1000);
+  // Weight and slant may come from the fields or from style words in the face name.
+  const int weight = std::clamp<int>(WeightOf(logfont), 1, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
-  font.setItalic(logfont.lfItalic != 0);
+  font.setItalic(IsItalic(logfont));
   font.setUnderline(logfont.lfUnderline != 0);
   font.setStrikeOut(logfont.lfStrikeOut != 0);
   // Without kerning a character's advance does not depend on its neighbours.
@@ -119,14 +187,14 @@
   tm.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(std::lround(metrics.leading())));
   tm.tmAveCharWidth = static_cast<LONG>(std::lround(metrics.averageCharWidth()));
   tm.tmMaxCharWidth = static_cast<LONG>(std::ceil(metrics.maxWidth()));
-  tm.tmWeight = logfont.lfWeight <= 0 ? FW_NORMAL : logfont.lfWeight;
+  tm.tmWeight = WeightOf(logfont);
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = 0x1F;
   tm.tmBreakChar = 0x20;
-  tm.tmItalic = logfont.lfItalic ? 1 : 0;
+  tm.tmItalic = IsItalic(logfont) ? 1 : 0;
   tm.tmUnderlined = logfont.lfUnderline ? 1 : 0;
   tm.tmStruckOut = logfont.lfStrikeOut ? 1 : 0;
   // TrueType outlines; the "fixed pitch" bit means variable pitch, as it always has.
